window_open_benchmark only prints how many windows it opened, so it can only be judged by the duration of the whole process. That duration mixes start-up with the windows, hides a slow first window, and does not separate opening from closing.

Accept an optional word `times` after COUNT, in all four modes. A successful run should then print, after the count, the start-up milliseconds and the first, median and slowest opening and closing. Without the word, a successful run must print exactly what it prints today. The usage message should mention the option.

The program reports one number. After the loop it calls StopSkinLibrary and prints `done`, so all timing has to come from outside, over the whole process. That total includes RegisterApplicationClasses, Application->Initialize and, in the skinned modes, the making of a TsSkinManager and probably the loading of its skin. For a small COUNT this fixed cost can outweigh the windows being compared, and nothing in the output tells how large it is.

The total also hides two differences that matter when working on skinning. The first window may cost more than the later ones, because things are probably loaded or cached on first use. Opening and closing may also change independently: a provider that paints faster but is slower to free could leave the total unchanged. Both facts are available inside the process, at points the code already passes through.

I therefore want three moments per window: before it is created, when it has painted, and when it is gone. In the delivery window's function, the painted moment falls right after Application->ProcessMessages(), since the forced RedrawWindow and the waiting messages have been handled by then. The closed moment falls after `delete form`. The CacheFilled check lands in the closing part, but it only looks at a few pointers and a bitmap's emptiness, so it should not distort the result.

The message box is harder, because MessageBoxW does not return until the box has closed. The only code of ours that runs while the box is open is CloseTheBox, which the timer calls from the box's own loop once nothing else waits. That is the same point the program already treats as "after it has painted", so I read the clock there, first thing. The callback's signature is fixed by the system, so the value goes through a file-level variable next to BoxSkinned, which already carries the callback's other finding the same way.

The box's opening time has a limitation. The timer is set with an interval of 0, which Windows raises to its minimum of 10 ms, and it is set before the box is made. An opening that really takes 4 ms therefore shows as roughly 10 ms, while one that takes 25 ms shows as about 25 ms. The whole-process duration has the same wait in it today. Replacing the timer would change how the box is closed, and with it what the existing runs measure, so I leave it alone and state the wait in the header comment.

For the clock I use std::chrono::steady_clock, which never runs backwards and needs no conversion code of my own. GetTickCount would be too coarse for windows that take a few milliseconds. Averages would be simpler to compute than a median, but one slow first window would pull an average up and hide the usual case. First, median and slowest together show the warm-up cost, the typical cost and the outliers in one line.

The report has to be optional. The comment at the top says window_open_benchmark.sh runs a pair alternately, and that script may well read standard output, which I would still have to check. With `times` absent, a successful run prints only the count, as now. With it, the count still comes first and the new lines follow. A fifth argument that is anything other than `times` gives the usage message and exit code 2, just as any extra argument does today, except that the message now ends in `[times]`.

Take `form SKINDIR 4`. Today it prints `4` and nothing else, and it still does. `form SKINDIR 4 times` prints the usage message today, because the mode is only looked up when argc is 4. Under the new lines argc is 5 and the last argument matches, so the mode is found. If the four openings take 30, 12, 11 and 14 ms, the sorted order is 11, 12, 14, 30 and the opening line reads first 30.000, median 14.000, slowest 30.000. For an even number of windows the median is the upper of the two middle values, which is good enough here and is stated in the comment.

A COUNT of 0 leaves both lists empty. The function that prints a phase returns at once in that case, because front, back and the middle index need at least one value. The run then prints `0` and the start-up line, which is still a meaningful answer: the cost of the process before any window. With a COUNT of 1, the three values in each line are the same.

Start-up is counted from the first statement of main to just before the first window, inside the block where the manager lives. It covers the class registration, the initialization and everything done for the manager. It leaves out the loading of the executable and the static constructors that run before main, and also the teardown after the loop. The line is therefore not the whole gap between the windows and the process duration, and the header comment says where it begins and ends.

The checks stay as strict as they are. A skinned window without a filled cache still ends the run with "the window showed no skinned frame" and exit code 1, and such a run prints neither the count nor any timings. A box still has to return IDOK and, when skinned, BoxSkinned has to be set. I only keep the MessageBoxW result in a variable, so that the closing moment can be read before the function returns. The clock is read in untimed runs as well, a handful of times per window, which is negligible next to creating and painting one.

A test should not pin any duration. It should check that a successful run without the option prints a single line with COUNT, that the same run with `times` prints that line followed by three more, and that COUNT 0 with `times` gives only the count and the start-up line. It should also check that in every line the first and median values are no greater than the slowest one, and that an unknown fifth argument exits with 2.

@@ -10,14 +10,21 @@
 //                                                  skins them: each gets its handlers and a
 //                                                  painted frame
 //   window_open_benchmark boxplain SKINDIR COUNT   the same boxes with no skin manager
+// With the word "times" after COUNT, the count is followed by the milliseconds from the start of
+// main to the first window, and by those of the first, the median and the slowest opening and
+// closing. A window counts as open once it has painted; the opening of a box includes the wait
+// for the timer that closes it.
 // A box is closed by its OK command once its queue is empty, that is after it has painted.
 // window_open_benchmark.sh runs a pair alternately.
 #include "ui/win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/unit4_deliver.h"
@@ -37,9 +44,33 @@
   return data != nullptr && data->FCacheBmp != nullptr && !data->FCacheBmp->Empty();
 }
 
-// One opening and closing of the delivery window; false when a skinned one showed no skinned
-// frame.
-bool OpenAndCloseDeliveryWindow(bool skinned) {
+using BenchmarkClock = std::chrono::steady_clock;
+
+// The moments of one window: before it is made, once it has painted, and once it is gone.
+struct WindowTimes {
+  BenchmarkClock::time_point Start;
+  BenchmarkClock::time_point Painted;
+  BenchmarkClock::time_point Closed;
+};
+
+double Milliseconds(BenchmarkClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line of the report: the first window, the median (the upper of two middle ones) and the
+// slowest window of a phase; nothing when no window was opened.
+void PrintPhase(const char* phase, std::vector<double> times) {
+  if (times.empty()) return;
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%s ms: first %.3f, median %.3f, slowest %.3f\n", phase, first,
+              times[times.size() / 2], times.back());
+}
+
+// One opening and closing of the delivery window, with its times; false when a skinned one
+// showed no skinned frame.
+bool OpenAndCloseDeliveryWindow(bool skinned, WindowTimes& times) {
+  times.Start = BenchmarkClock::now();
   auto* form = new TForm4(nullptr);
   form->AfterConstruction();
   TsSkinProvider* provider = skinned ? TsSkinProvider::CreateRT(form, true) : nullptr;
@@ -47,19 +78,24 @@
   ::RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Application->ProcessMessages();
+  times.Painted = BenchmarkClock::now();
   const bool framed = !skinned || CacheFilled(provider->FCommonData);
   // Hidden and freed: the window's own close handler clears the main window's field, which
   // this process does not build.
   form->Hide();
   delete form;
+  times.Closed = BenchmarkClock::now();
   return framed;
 }
 
 constexpr wchar_t kBoxCaption[] = L"Notice";
 bool BoxSkinned = false;
+BenchmarkClock::time_point BoxPainted;
 
-// Runs from the box's own message loop once nothing else waits: looks at the box and closes it.
+// Runs from the box's own message loop once nothing else waits: notes the time, looks at the box
+// and closes it.
 void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  BoxPainted = BenchmarkClock::now();
   ::KillTimer(nullptr, timer);
   HWND box = ::FindWindowW(L"#32770", kBoxCaption);
   const TacProvider* provider = box != nullptr ? FindAutoProvider(box) : nullptr;
@@ -67,29 +103,38 @@
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-// One message box shown and closed; false when a skinned one was not skinned.
-bool ShowAndCloseMessageBox(bool skinned) {
+// One message box shown and closed, with its times; false when a skinned one was not skinned.
+bool ShowAndCloseMessageBox(bool skinned, WindowTimes& times) {
   BoxSkinned = false;
+  times.Start = BenchmarkClock::now();
   ::SetTimer(nullptr, 0, 0, CloseTheBox);
-  return ::MessageBoxW(nullptr, L"Carnet livr\u00E9", kBoxCaption, MB_OK) == IDOK &&
-         (!skinned || BoxSkinned);
+  const bool accepted =
+      ::MessageBoxW(nullptr, L"Carnet livr\u00E9", kBoxCaption, MB_OK) == IDOK;
+  times.Closed = BenchmarkClock::now();
+  times.Painted = BoxPainted;
+  return accepted && (!skinned || BoxSkinned);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BenchmarkClock::time_point launched = BenchmarkClock::now();
   const char* const modes[] = {"form", "formplain", "box", "boxplain"};
+  const bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
   int mode = -1;
-  for (int i = 0; i < 4 && argc == 4; ++i)
+  for (int i = 0; i < 4 && (argc == 4 || timed); ++i)
     if (std::strcmp(argv[1], modes[i]) == 0) mode = i;
   if (mode < 0) {
-    std::fprintf(stderr, "usage: window_open_benchmark (form | formplain | box | boxplain) SKINDIR COUNT\n");
+    std::fprintf(stderr, "usage: window_open_benchmark (form | formplain | box | boxplain) SKINDIR COUNT [times]\n");
     return 2;
   }
   const bool skinned = mode % 2 == 0;
   RegisterApplicationClasses();
   Application->Initialize();
   long done = 0;
+  double startUp = 0;
+  std::vector<double> openings;
+  std::vector<double> closings;
   {
     std::unique_ptr<TsSkinManager> manager;
     if (skinned) {
@@ -104,14 +149,26 @@
       }
     }
     const long count = std::atol(argv[3]);
+    startUp = Milliseconds(BenchmarkClock::now() - launched);
     for (; done < count; ++done) {
-      if (!(mode < 2 ? OpenAndCloseDeliveryWindow(skinned) : ShowAndCloseMessageBox(skinned))) {
+      WindowTimes times;
+      if (!(mode < 2 ? OpenAndCloseDeliveryWindow(skinned, times)
+                     : ShowAndCloseMessageBox(skinned, times))) {
         std::fprintf(stderr, "the window showed no skinned frame\n");
         return 1;
+      }
+      if (timed) {
+        openings.push_back(Milliseconds(times.Painted - times.Start));
+        closings.push_back(Milliseconds(times.Closed - times.Painted));
       }
     }
   }
   StopSkinLibrary();
   std::printf("%ld\n", done);
+  if (timed) {
+    std::printf("start-up ms: %.3f\n", startUp);
+    PrintPhase("opening", openings);
+    PrintPhase("closing", closings);
+  }
   return 0;
 }
